Listeners use replyHandler() to tell which of their requests an answer belongs to, but the result is wrong when reports nest. If another answer is delivered while a listener is still handling one, replyHandler() is null for the rest of the first signal. If that other answer is a cloud error, or a listener calls abortRequests(), error() is emitted while replyHandler() still names the first, successful request. The handler should stay available until its own signal ends, and should be null while such a cloud error or the cancellations from abortRequests() are reported. Otherwise outcomes get matched to the wrong request.

The contract of replyHandler() is simple: while one of the answer signals is being emitted it returns the handler of the request being answered, and otherwise it returns null. The class keeps that handler in the single member m_replying. onDocumentsUploaded() sets it from sender(), emits documentsUploaded() and clears it. The other five slots do the same through relay(). This works as long as one emission is completely over before the next report starts.

Nothing guarantees that. A listener runs synchronously inside the emission, and it may open a dialog or wait in a local QEventLoop. While that loop runs, the next reply can arrive and another slot of this object is entered, with the first emission still on the stack. The inner slot overwrites m_replying and finally clears it, without knowing that an outer emission still needs the old value.

Take a settings answer with handler A and a status answer with handler B. settingsDataLoaded() is emitted with m_replying equal to A, its listener enters a nested event loop, and B delivers its data there. Under the present code replyHandler() returns A before the loop, B during statusUploaded(), and null once the loop has returned. The rest of that listener, and any listener connected after it, then gets null in the middle of the settings signal. With the outer value restored, the same sequence gives A, then B, then A again.

The second fault goes the other way, with a handler reported where there should be none. Suppose B's reply is a map with result equal to 5. accepted() sees a positive value and calls prepareError(), which leads to error(). At that moment m_replying still holds A, so an error() listener that asks which request is concerned is told A, although A has succeeded. The right reply there is null.

The same mix-up needs no nested event loop when abortRequests() is involved. QNetworkReply::abort() normally emits finished() before it returns, so the cancellations are probably reported while abortRequests() is still looping. If a documentsUploaded() listener for handler D aborts two running requests, both error() emissions see D under the present code. They should see null, and D should be back when abortRequests() returns to the listener.

All of these cases have one cause: m_replying is treated as a flag with one user, while it really describes the innermost report of a stack. So I want each entry point to save the current value, start from null, and put the saved value back on the way out. Inside that frame an answer signal may set its own handler. For an outermost report the saved value is null, so the ordinary case ends exactly as it does today.

A small scope object in this file does this. Its constructor copies m_replying and clears it, and its destructor restores the copy. That handles the early return in onDocumentsUploaded() as well as the normal end of the function, without a second restore statement that somebody could forget. I call it ReplyingScope, and it takes the manager and a reference to the member.

QScopedValueRollback is the obvious ready-made candidate, and I considered it first. Its destructor writes to the variable unconditionally. Today the path through accepted() touches no member after prepareError() has returned, so a listener that deletes the manager from error() gets away with it. An unconditional restore would write into a destroyed object there. ReplyingScope therefore holds a QPointer to the manager and restores only if the manager still exists.

The natural home for the save and restore might seem to be relay(), but it is a template in the class header, and onDocumentsUploaded() and abortRequests() would not benefit from it anyway. Placing the scope at the top of each slot leaves relay() as it is. relay() still clears m_replying after its emission, and the scope around it then puts the outer handler back. Because the scope is opened before accepted() runs, accepted() needs no logic of its own, only a comment saying why replyHandler() is null there.

In onDocumentsUploaded() the explicit clear after the emission becomes redundant, because the scope ends right behind it. The function still assigns sender() only after accepted() has passed, so a cloud error never sees a handler. The ids are still read from the docIds property of the sender, and the signal still carries the same map and list.

The saved copy has to be a QPointer too, not a plain pointer. A listener of the inner signal may delete handler A while the outer emission is suspended. A raw copy would then be restored as a dangling pointer, whereas the QPointer copy has become null and null is what gets restored. This matches how m_replying already behaves when a listener deletes the handler during its own signal.

Deeper nesting needs nothing extra. Each slot call has its own scope on the C++ stack, and the scopes unwind in reverse order of entry, so every level gets back the value it had. The class is used only by the thread that made it, so there is no concurrent access to consider. One path stays outside: a transport failure goes from its handler straight to the base class's prepareError(), without entering any slot here, so I make no claim about such a failure arriving in a nested loop by itself.

For existing callers nothing changes in the packs that are sent, in the signals or in their arguments. The worker that calls abortRequests() still gets its requests aborted in the same loop and under the same isRunning() test. The visible difference is limited to what replyHandler() returns when reports overlap. A listener that relied on seeing the outer handler from within error() would be relying on something the contract rules out.

A test should pin down three sequences. In the first, a settingsDataLoaded() listener waits in a local event loop until statusUploaded() has come, and replyHandler() must equal the settings handler both before and after the wait, and the status handler in between. In the second, a listener calls abortRequests() with another request running, and replyHandler() must be null in each error() and be the original handler afterwards. In the third, a single plain answer must leave replyHandler() null once its signal is over, which guards the ordinary case.

@@ -4,7 +4,10 @@
  * the answer; post() builds the body and connects that slot to the reply handler. When data
  * arrives, the slot passes it through accepted(): a cloud error goes to prepareError() and stops
  * there, anything else is emitted as the call's own signal. During that emission m_replying holds
- * the handler that answered, so listeners have to ask for it inside their slot.
+ * the handler that answered, so listeners have to ask for it inside their slot. Reports can nest:
+ * a listener may run an event loop in which the next answer arrives, or abort the other requests.
+ * Each slot and abortRequests() therefore open a ReplyingScope, which starts them with no handler
+ * and gives the interrupted emission its own handler back.
  */
 #include "mgr/processingsrvaccessmgr.h"
 
@@ -14,6 +17,40 @@
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcOrlith, "orlith")
+
+namespace {
+
+// One level of reporting to the listeners. It puts aside the handler of the emission that this
+// report interrupts (null when there is none), starts with no handler, and puts the outer one back
+// at the end. The scopes live on the stack, so nested reports unwind in the right order.
+class ReplyingScope
+{
+public:
+    ReplyingScope(QObject *owner, QPointer<QObject> &replying)
+        : m_owner(owner)
+        , m_current(replying)
+        , m_outer(replying)
+    {
+        m_current.clear();
+    }
+
+    ~ReplyingScope()
+    {
+        // A listener may have deleted the manager, and the referenced member with it.
+        if (m_owner)
+            m_current = m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyingScope)
+
+    const QPointer<QObject> m_owner;
+    QPointer<QObject> &m_current;
+    // A QPointer as well: the outer handler may be deleted while its emission is interrupted.
+    const QPointer<QObject> m_outer;
+};
+
+} // namespace
 
 const QString ProcessingSrvAccessMgr::DATA_PACK_PATH = QStringLiteral("/kestrune/api/WebDataPackPost");
 
@@ -146,34 +183,43 @@
     // A positive result is an error. A missing result, 0 or text that is no number passes, and so
     // does a reply that is no map, which reaches the signal as an empty map.
     if (map.contains(QStringLiteral("result")) && map.value(QStringLiteral("result")).toInt() > 0) {
+        // The calling slot has opened a ReplyingScope and set no handler yet, so listeners of
+        // error() do not see the handler of an emission that this answer interrupts.
         prepareError(map);
         return false;
     }
     return true;
 }
 
+// relay() clears m_replying after its emission; the scope around it then restores the handler of
+// the emission that was interrupted, if any.
 void ProcessingSrvAccessMgr::onSettingsDataLoaded(QVariant data)
 {
+    const ReplyingScope scope(this, m_replying);
     relay(data, &ProcessingSrvAccessMgr::settingsDataLoaded);
 }
 
 void ProcessingSrvAccessMgr::onRegistrationSuccess(QVariant data)
 {
+    const ReplyingScope scope(this, m_replying);
     relay(data, &ProcessingSrvAccessMgr::serverRegistrated);
 }
 
 void ProcessingSrvAccessMgr::onCmdStatueseLoaded(QVariant data)
 {
+    const ReplyingScope scope(this, m_replying);
     relay(data, &ProcessingSrvAccessMgr::commandsStatusesLoaded);
 }
 
 void ProcessingSrvAccessMgr::onCmdResultsSended(QVariant data)
 {
+    const ReplyingScope scope(this, m_replying);
     relay(data, &ProcessingSrvAccessMgr::commandsResultsSended);
 }
 
 void ProcessingSrvAccessMgr::onStatusUploaded(QVariant data)
 {
+    const ReplyingScope scope(this, m_replying);
     relay(data, &ProcessingSrvAccessMgr::statusUploaded);
 }
 
@@ -186,17 +232,20 @@
     if (QObject *handler = sender())
         ids = handler->property("docIds").toString().split(QLatin1Char(','));
     const QVariantMap map = data.toMap();
+    const ReplyingScope scope(this, m_replying);
     if (!accepted(map))
         return;
-    // Set around the emission alone; being a QPointer, it turns null by itself if a listener
-    // deletes the handler.
+    // Set for the emission alone: the scope ends right after it and restores the previous value.
+    // Being a QPointer, it turns null by itself if a listener deletes the handler.
     m_replying = sender();
     emit documentsUploaded(map, ids);
-    m_replying.clear();
 }
 
 void ProcessingSrvAccessMgr::abortRequests()
 {
+    // A listener may call this from within an answer's signal. The cancellations reported by the
+    // loop below do not belong to that answer, so its handler is put aside until they are done.
+    const ReplyingScope scope(this, m_replying);
     // Replies are children of the network access manager that made them.
     const auto replies = newAccessMgr()->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
